The icon step's tests compare the undo log with expected entries, but they never undo it. A log that looks right and still leaves links or folders behind would pass. The title tests, for the setup header's title and for a colon in an icon's name, check neither the log nor the gauge, and no test lets the uninstall link itself fail to save. Please have the tests show that recorded links and folders exist, that undoing the log removes them for a rollback and for the uninstaller, that a user's own file survives a rollback, and what a failing uninstall link leaves behind.

The undo log exists so that the links and folders made by the icons step can be taken away again. The present tests treat it as a list of strings: `Recorded` reduces each entry to its kind, first string and flags, and `EXPECT_EQ` compares that with a vector written by hand. That pins the shape of the log. It does not show that the log does its work, because nothing calls `UndoAll` on it.

The checks are also uneven. The test for the default uninstall title compares the log and the gauge. The test for the header's title ends with the link's description, and the colon test ends with the description and the absence of message boxes. If a renamed link were saved under one name and recorded under another, neither of those two would notice. That is a plausible mistake, since the file name and the title differ in exactly these cases.

The colon case shows this with values. The icon is `{group}\帮助: 说明` and the file is `帮助： 说明.lnk`, with a full-width colon. Today the test passes as long as that file exists with the right description, even if the log holds the ASCII colon. With the new check, the log must hold `ekFolder` for the group folder with flags 1, then `ekFile` for the full-width path with flags 16, and the gauge must have recorded exactly 1000. An entry with the ASCII colon fails the comparison at once.

I want one helper for the accounting instead of a longer copy in each test. `ExpectMade` takes the expected entries, compares them with the log, checks that each folder and each link is really on the disk, and derives the gauge positions from the number of links. The rule is the one the first test already states: each link moves the gauge by 1000, and folders move nothing. Deriving the positions keeps the numbers from drifting away from the entries.

A derived expectation can hide a mistake in its own arithmetic, so the first test keeps its literal positions, 1000 and 2000. There the helper and the written numbers have to agree. In the default title test and the failing icon test the literals go, because the helper computes the same values: 1000 for one link, and 1000 then 2000 for two.

`FolderMade` and `LinkSaved` build the two kinds of entry that the step records. The flags `efFolderNotify` and `efNotifyShell` are then written in one place each, and a test reads as a list of what was made. The comparison is as strict as before, since the kind, the path and the flags are still compared for every entry and in order.

The second helper, `ExpectUndone`, remembers the recorded paths, calls `UndoAll`, and expects a true result, no path left and an empty log. `UndoAll` is declared to go newest first and to forget every entry, so the order matters here. A folder recorded after the link inside it would be tried before that link is gone, and the folder would stay. The comparison of entries shows the right order, and the undo shows why that order is needed.

An alternative is to roll back through the run's journal. The bench for the icons keeps no journal, and `UndoAll(false)` is the undo meant for a run without one, so it suits these tests. Passing true gives the uninstaller's meaning of the same entries. I run both modes on fresh benches in one test. The group there has two links in one subfolder plus the uninstall link, so it also pins that a shared subfolder is recorded once.

Undoing must not take too much either. If the user puts a file of their own into the group folder, that folder cannot be removed, but the links and the emptied subfolder can. I assert that the file stays, that both links and the subfolder are gone, and that the log is empty. I do not assert the return value, because whether a folder that is still in use counts as not undone is a separate decision that this test should not fix by accident.

For failures, the existing test blocks a subfolder with a file named `挡住` and finds `A.lnk` and the uninstall link made. I add the exact list of links in the group, which rules out a stray link under any other name. After the undo, the group folder and the blocking file must both still exist. They were there before the step and are not in the log, so removing either would be wrong.

The uninstall link can fail too, and that case has no test. I block it as the regular link is blocked today, with a folder at the link's own path. The regular icon `A` must then be made, recorded and counted, and one box must name the blocked path. I check only that the text contains the path, because the exact opening of the text is already pinned for regular links and probably comes from the same code. A further case blocks a regular icon and the uninstall link together, and expects two boxes in that order, an empty log and no gauge movement.

The table of uninstall icon rules needs some care. Where the icon is wanted, the log must hold the group folder and the link. Where it is not wanted, I check that the group holds no link, but I do not claim that no group folder is made, since the table is about the icon. The undo runs in every row, including rows where there may be nothing to undo.

`LinksIn` lists the `.lnk` files of a folder. It skips folders, because the tests use folders with that extension as obstacles, and it returns an empty list when the folder is missing. It sorts the names, since the order of a directory listing belongs to the file system and should not decide a test. The sort is why `<algorithm>` is included. In the test of a link that cannot be saved, the list must be empty and the blocking folder must still stand.

The test of the constant that cannot be expanded gets two small additions: the group folder must not exist, and the gauge must not have moved. I take the group folder's path before the shell folders are cleared, because the bench may well work the path out from them. No engine code changes. The one assumption I still want to confirm by running the tests is that `UndoAll` removes links and empty folders in a scratch folder in both modes, as its declaration describes.

@@ -1,7 +1,10 @@
 // The icons step on the new shell: links read back through the shell, the
 // folders and links in the undo log, the uninstall icon's rules and name,
-// and what a failing icon leaves made and unmade.
+// what a failing icon leaves made and unmade, and that undoing the log
+// takes away what the step made and nothing else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/common/own_machine.h"
 #include "core/errors.h"
@@ -45,6 +48,46 @@
         }
     }
     return entries;
+}
+
+// The entries the step records: for a folder it made and for a link it saved.
+Entry FolderMade(const std::string& path) { return {ekFolder, path, efFolderNotify}; }
+Entry LinkSaved(const std::string& path) { return {ekFile, path, efNotifyShell}; }
+
+// Holds the undo log against the disk and the gauge: exactly `expected` is recorded, every entry
+// names something that is there, and the gauge moved by 1000 for each link and for no folder.
+void ExpectMade(const IconBench& b, const std::vector<Entry>& expected) {
+    EXPECT_EQ(Recorded(b.undo), expected);
+    std::vector<std::int64_t> positions;
+    for (const Entry& e : expected) {
+        if (e.Kind == ekFolder) {
+            EXPECT_TRUE(FolderExists(e.First)) << e.First;
+        } else {
+            EXPECT_TRUE(FileExists(e.First)) << e.First;
+            positions.push_back(static_cast<std::int64_t>(1000 * (positions.size() + 1)));
+        }
+    }
+    EXPECT_EQ(b.progress.positions, positions);
+}
+
+// Undoes the log and expects every folder and link it named to be gone.
+void ExpectUndone(IconBench& b, bool uninstalling = false) {
+    const std::vector<Entry> recorded = Recorded(b.undo);
+    EXPECT_TRUE(b.undo.UndoAll(uninstalling));
+    for (const Entry& e : recorded) EXPECT_FALSE(PathExists(e.First)) << e.First;
+    EXPECT_TRUE(b.undo.Empty());
+}
+
+// The names of the link files in `folder`, sorted; none when there is no such folder. A folder
+// with a link's name, which some tests put in the way, is not a link.
+std::vector<std::string> LinksIn(const std::string& folder) {
+    std::vector<std::string> links;
+    if (!FolderExists(folder)) return links;
+    for (const std::string& name : test::ListFolder(folder, "*.lnk")) {
+        if (FileExists(folder + "\\" + name)) links.push_back(name);
+    }
+    std::sort(links.begin(), links.end());
+    return links;
 }
 
 // Windows 5.1 on NT: the step makes shell links. Each test gets a fresh IconBench and
@@ -82,12 +125,10 @@
     EXPECT_EQ(two.Description, "Tool");
 
     // Each folder before the link inside it, each in the log before the next.
-    EXPECT_EQ(Recorded(b.undo), (std::vector<Entry>{{ekFolder, group, efFolderNotify},
-                                                    {ekFile, first, efNotifyShell},
-                                                    {ekFolder, group + "\\工具", efFolderNotify},
-                                                    {ekFile, second, efNotifyShell}}));
+    ExpectMade(b, {FolderMade(group), LinkSaved(first), FolderMade(group + "\\工具"), LinkSaved(second)});
     // One 1000 step per link; making folders moves nothing.
     EXPECT_EQ(b.progress.positions, (std::vector<std::int64_t>{1000, 2000}));
+    ExpectUndone(b);
     EXPECT_TRUE(boxes.asked.empty());
 }
 
@@ -105,9 +146,9 @@
     EXPECT_EQ(read.IconFile, "");
     // The description keeps the title's original ASCII quotes.
     EXPECT_EQ(read.Description, "反安装\"示例\"");
-    EXPECT_EQ(Recorded(b.undo), (std::vector<Entry>{{ekFolder, b.GroupFolder(), efFolderNotify},
-                                                    {ekFile, link, efNotifyShell}}));
-    EXPECT_EQ(b.progress.positions, (std::vector<std::int64_t>{1000}));
+    ExpectMade(b, {FolderMade(b.GroupFolder()), LinkSaved(link)});
+    ExpectUndone(b);
+    EXPECT_TRUE(boxes.asked.empty());
 }
 
 // A title set by the setup's header holds characters a file name cannot, plus a constant.
@@ -121,6 +162,9 @@
     const std::string link = b.GroupFolder() + "\\卸载 a＼b／c：d＊e？f＜g＞h｜i {app}.lnk";
     ASSERT_TRUE(FileExists(link));
     EXPECT_EQ(ReadLink(link).Description, b.data.SetupInfo.UninstallIconTitle);
+    // The log names the file as it was saved, not the title, so the undo finds it.
+    ExpectMade(b, {FolderMade(b.GroupFolder()), LinkSaved(link)});
+    ExpectUndone(b);
 }
 
 // A colon in a regular icon's name is treated the same way: full-width in the file name, ASCII in
@@ -131,6 +175,9 @@
     const std::string link = b.GroupFolder() + "\\帮助： 说明.lnk";
     ASSERT_TRUE(FileExists(link));
     EXPECT_EQ(ReadLink(link).Description, "帮助: 说明");
+    // The log, too, has the full-width colon.
+    ExpectMade(b, {FolderMade(b.GroupFolder()), LinkSaved(link)});
+    ExpectUndone(b);
     EXPECT_TRUE(boxes.asked.empty());
 }
 
@@ -161,9 +208,14 @@
         EXPECT_EQ(UninstallIconWanted(bench.context), c.wanted);
         EXPECT_EQ(ProgramIconsStepNeeded(bench.context), c.stepNeeded);
         MakeProgramIcons(bench.context);
-        EXPECT_EQ(FileExists(bench.GroupFolder() + "\\反安装“示例”.lnk"), c.wanted);
+        const std::string link = bench.GroupFolder() + "\\反安装“示例”.lnk";
+        EXPECT_EQ(FileExists(link), c.wanted);
         // 1000 if the uninstall link was made, otherwise the position is untouched.
         EXPECT_EQ(bench.progress.Position(), c.wanted ? 1000 : 0);
+        // The uninstall link is the only one there can be: the setup data has no icons.
+        EXPECT_EQ(LinksIn(bench.GroupFolder()).size(), c.wanted ? 1u : 0u);
+        if (c.wanted) ExpectMade(bench, {FolderMade(bench.GroupFolder()), LinkSaved(link)});
+        ExpectUndone(bench);
     }
 }
 
@@ -186,10 +238,13 @@
     // A was made before the failure. C comes after it and is skipped.
     EXPECT_FALSE(FileExists(b.GroupFolder() + "\\C.lnk"));
     EXPECT_TRUE(FileExists(b.GroupFolder() + "\\反安装“示例”.lnk"));
-    EXPECT_EQ(Recorded(b.undo), (std::vector<Entry>{{ekFile, b.GroupFolder() + "\\A.lnk", efNotifyShell},
-                                                    {ekFile, b.GroupFolder() + "\\反安装“示例”.lnk", efNotifyShell}}));
-    // Two steps: A and the uninstall link.
-    EXPECT_EQ(b.progress.positions, (std::vector<std::int64_t>{1000, 2000}));
+    EXPECT_EQ(LinksIn(b.GroupFolder()), (std::vector<std::string>{"A.lnk", "反安装“示例”.lnk"}));
+    // Two links recorded and counted: A and the uninstall link.
+    ExpectMade(b, {LinkSaved(b.GroupFolder() + "\\A.lnk"), LinkSaved(b.GroupFolder() + "\\反安装“示例”.lnk")});
+    // What was there before the step is not in the log and outlives the undo.
+    ExpectUndone(b);
+    EXPECT_TRUE(FolderExists(b.GroupFolder()));
+    EXPECT_TRUE(FileExists(b.GroupFolder() + "\\挡住"));
 }
 
 // A folder named 坏.lnk sits where the first link would be saved. The save fails, and the second
@@ -205,6 +260,9 @@
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0].Text.rfind("不能创建快捷方式 \"" + blocked + "\"：", 0), 0u) << boxes.asked[0].Text;
     EXPECT_FALSE(FileExists(b.GroupFolder() + "\\好.lnk"));
+    EXPECT_TRUE(LinksIn(b.GroupFolder()).empty());
+    // The folder in the way is left alone.
+    EXPECT_TRUE(FolderExists(blocked));
     // A link that was not saved leaves no undo entry and no progress.
     EXPECT_TRUE(b.undo.Empty());
     EXPECT_TRUE(b.progress.positions.empty());
@@ -212,6 +270,7 @@
 
 TEST_F(NewShellIcons, AConstantThatCannotBeExpandedIsReportedAndTheInstallationGoesOn) {
     b.AddIcon("{group}\\A", "{app}\\tool.exe");
+    const std::string group = b.GroupFolder();
     // With no shell folders, {group} cannot be expanded.
     b.run.Folders.ShellFolders = {};
     MakeProgramIcons(b.context);
@@ -219,6 +278,75 @@
     EXPECT_EQ(boxes.asked[0].Text, "内部错误 C100.");
     // Nothing was made, so nothing is recorded.
     EXPECT_TRUE(b.undo.Empty());
+    EXPECT_FALSE(FolderExists(group));
+    EXPECT_TRUE(b.progress.positions.empty());
+}
+
+// A rollback and the uninstaller undo the same entries. Two icons share a subfolder, which is
+// recorded once, and the uninstall icon goes into the group folder after them.
+TEST_F(NewShellIcons, UndoingTheLogTakesTheIconsAwayForARollbackAndForTheUninstaller) {
+    for (const bool uninstalling : {false, true}) {
+        SCOPED_TRACE(uninstalling ? "uninstaller" : "rollback");
+        IconBench bench;
+        bench.MakeUninstallable();
+        bench.AddIcon("{group}\\工具\\甲", "{app}\\tool.exe");
+        bench.AddIcon("{group}\\工具\\乙", "{app}\\tool.exe");
+        MakeProgramIcons(bench.context);
+        const std::string group = bench.GroupFolder(), tools = group + "\\工具";
+        ExpectMade(bench, {FolderMade(group), FolderMade(tools), LinkSaved(tools + "\\甲.lnk"),
+                           LinkSaved(tools + "\\乙.lnk"), LinkSaved(group + "\\反安装“示例”.lnk")});
+        ExpectUndone(bench, uninstalling);
+        // The programs folder around the group was not made by the step.
+        EXPECT_TRUE(FolderExists(bench.programs.path()));
+    }
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
+TEST_F(NewShellIcons, ARollbackLeavesWhatTheUserPutIntoTheGroup) {
+    b.AddIcon("{group}\\A", "{app}\\tool.exe");
+    b.AddIcon("{group}\\工具\\B", "{app}\\tool.exe");
+    MakeProgramIcons(b.context);
+    const std::string group = b.GroupFolder(), own = group + "\\我的.txt";
+    ASSERT_TRUE(FileExists(group + "\\A.lnk"));
+    ASSERT_TRUE(FileExists(group + "\\工具\\B.lnk"));
+    test::WriteFileBytes(own, {'x'});
+    b.undo.UndoAll(false);  // the group folder is not empty and has to stay
+    EXPECT_TRUE(FileExists(own));
+    EXPECT_TRUE(LinksIn(group).empty());
+    EXPECT_FALSE(PathExists(group + "\\工具"));
+    EXPECT_TRUE(b.undo.Empty());
+}
+
+// A folder sits where the uninstall link would be saved. The regular icon is made before it.
+TEST_F(NewShellIcons, AnUninstallLinkThatCannotBeSavedIsReportedAndTheRegularIconsStay) {
+    b.MakeUninstallable();
+    b.AddIcon("{group}\\A", "{app}\\tool.exe");
+    const std::string blocked = b.GroupFolder() + "\\反安装“示例”.lnk";
+    CreateDirectoryW(Widen(b.GroupFolder()).c_str(), nullptr);
+    CreateDirectoryW(Widen(blocked).c_str(), nullptr);
+    MakeProgramIcons(b.context);
+
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_NE(boxes.asked[0].Text.find(blocked), std::string::npos) << boxes.asked[0].Text;
+    ExpectMade(b, {LinkSaved(b.GroupFolder() + "\\A.lnk")});
+    ExpectUndone(b);
+    EXPECT_TRUE(FolderExists(blocked));
+}
+
+// The regular icon and the uninstall icon are both blocked: each failure gets its own box.
+TEST_F(NewShellIcons, AFailedIconAndAFailedUninstallIconAreReportedInTurn) {
+    b.MakeUninstallable();
+    b.AddIcon("{group}\\坏", "{app}\\tool.exe");
+    const std::string regular = b.GroupFolder() + "\\坏.lnk", uninstall = b.GroupFolder() + "\\反安装“示例”.lnk";
+    CreateDirectoryW(Widen(b.GroupFolder()).c_str(), nullptr);
+    CreateDirectoryW(Widen(regular).c_str(), nullptr);
+    CreateDirectoryW(Widen(uninstall).c_str(), nullptr);
+    MakeProgramIcons(b.context);
+
+    ASSERT_EQ(boxes.asked.size(), 2u);
+    EXPECT_NE(boxes.asked[0].Text.find(regular), std::string::npos) << boxes.asked[0].Text;
+    EXPECT_NE(boxes.asked[1].Text.find(uninstall), std::string::npos) << boxes.asked[1].Text;
+    ExpectMade(b, {});
 }
 
 }  // namespace
